An effect hooks its turn countdown, count countdown and repeating action onto events of the combatant that holds it. Taking a listener off trusts the effect's timing field to have the same value it had when the listener was put on. If that field changes in between, the listener stays behind on the old event and keeps firing for an effect that has ended. Removal should take the listener off the holder's event that carries it, whatever the timing field says by then. Effects whose timing does not change must behave exactly as they do today.

The removal functions each compute the event again from the timing field. `RemoveEffectCountDecreaseListener` calls `CountEvent` with the current `effectCountDecreaseTimingType` and removes the pair of effect and `kCountMethod` from whatever event comes back. The turn and repeat versions do the same with their own fields. This only works if the field still has the value it had when the listener was added, and the comment above the lookups says so openly.

That rule exists only as a comment. The timing fields are public members of `BaseEffectData`, so any code that retunes a live effect can break it without a warning. I know of no code that does so, and I treat this as a weakness in the design and not as a failure that happens today. It is still worth closing, because the result would be hard to trace: an effect that has left the combatant but still reacts to events.

A concrete case shows it. An effect has its count timing set to `Damaged`, so its listener goes onto `OnDamagedListener`. Something then sets the field to `Protect`, and the effect ends. The present removal asks `CountEvent` for the event, gets `OnProtectListener`, finds no matching entry there and does nothing. `OnDamagedListener` keeps its entry. The bound handler holds the effect itself, so the effect also stays alive, and its counter handler runs at each later hit that lands.

With `None` as the new value the outcome is just as bad. The lookup returns null, the removal skips its body, and the old listener again stays where it is. So there are two ways to lose the listener, a wrong event and no event at all, and both come from asking the field a question that it can no longer answer.

The natural cure would be to remember the event at the time the listener is added. That needs a new member in the effect class, and it would also have to be reset in every copy, because templates are deep-copied for each application. The listener lists already know the answer. Each entry is keyed by the effect and a method name, so removal can look for that key on the holder's events and leave the timing field out of it.

For that, removal needs a list of the events an effect can hook onto. Writing a third list beside the switches in `CountEvent` and `RepeatEvent` would be a trap, since a new event could be added to a lookup and forgotten in the removal. Those two switches already repeat the same seven events. I therefore replace them with one table, `kHolderEvents`, with nine rows. Each row holds a pointer to the `EventList` member, the count timing and the repeat timing that stand for it.

Both lookups keep their names and signatures and delegate to `FindEvent`, which searches one column of the table. `RemoveListener` walks the same rows and removes the key from each event. An event added to the table is then found by the lookup and covered by the removal at the same time. The two enumerations number the same names differently, so the table spells out both values in each row and never casts one enumeration to the other.

The table brings one hazard of its own. `OnTurnInitListener` and `OnTurnEndListener` have no count timing, so their count cells hold `None`. A plain search for `None` would match the `OnTurnInitListener` row and hook an effect without a count timing onto the turn start. `FindEvent` therefore returns null for `None` before it searches. `Resist`, `Dodged`, `Miss` and `Block` appear in no row, so they still end in null, as they do in the default branches now.

I leave `TurnEvent` as a switch. A turn column would be `None` in all rows but two, and it would make the rows too wide to read. The cost is that its events must also have rows in the table, otherwise the removal would miss them. Both turn events are there already because the repeat timings use them, and a comment above `TurnEvent` states the requirement for whoever adds a turn timing later.

Looking through all nine events makes the method names more important. If the countdown and the action shared a name, removing one could take off the other, even on a different event. The constants are already distinct, so nothing breaks, but the comment on them gives only the case of two listeners on the same event as the reason. I extend it, because the stricter rule now applies across all of the holder's events. It still has to be checked that no effect kind adds listeners of its own under one of these three names.

For an effect whose timing never changes, the result is the same as today. With the repeat timing `TurnEnd`, the present code removes the first entry for the effect and `EffectDetailAction` from `OnTurnEndListener`. The new code removes that same entry and finds nothing on the other eight events. `EventList::Remove` takes off only the first matching entry in a list, so a pair added twice to one event still needs two removals, as it does now.

I do not stop the walk at the first hit. If the timing changed and the listener was then added a second time, the same key would sit on two events, and stopping early would leave one of them behind. Calling the removal when there is no listener stays harmless, which matters because `ClearEffectData` calls the turn removal whatever the remove type is. The work is nine scans per removal over lists that are probably short, and it happens only when an effect ends. `RemoveListener` takes the method as a `std::string` reference, so that string is built once per call and not once per event.

The null check on `targetCharacter` stays in front of each removal, so an effect that was never put on a combatant is still ignored. The comment that forbids changing the timing field becomes false and goes away. The note that a count without an event never falls by itself is still true, so it moves to the single line that is left in `CountEvent`.

A test should add a count listener with `Damaged`, set the field to `Protect`, remove the listener and expect `OnDamagedListener` to be empty. The same test with `None` as the later value covers the null lookup. A second test should check that `None` and `Resist` put nothing on any event, which guards the empty cells of the table. A third should put a turn countdown and a repeating action on `OnTurnEndListener`, remove the countdown and expect exactly one entry to remain. A last one should run every repeat timing that has an event and compare the event it lands on, since a mistyped row is the most likely mistake here.

@@ -1,5 +1,7 @@
 // Where an effect hooks onto its holder's events: its turn and count
 // counters and, for a repeating effect, its action.
+#include <string>
+
 #include "battle/BaseCharacter.h"
 #include "battle/effects/BaseEffectData.h"
 
@@ -8,15 +10,55 @@
 
 // A listener is added and removed by effect and name, so both calls must use the same constant.
 // Separate names let one effect keep its countdown and its action on the same event, such as the
-// turn end.
+// turn end. Removal searches all of the holder's events by these names, so two listeners of one
+// effect must not share a name even on different events.
 constexpr const char* kTurnMethod = "OnTurnDecreaseEvent";
 constexpr const char* kCountMethod = "OnCountDecreaseEvent";
 // The turn flow pauses after handlers of this name.
 constexpr const char* kActionMethod = "EffectDetailAction";
 
-// Adding and removing each look the event up from the timing field, so that field must not change
-// while the effect is on a combatant, or the listener stays behind on the old event. The same
-// holds for the two lookups below.
+using CountTiming = EffectCountDecreaseType;
+using RepeatTiming = EffectRepeatType;
+
+// One event of the holder and the timings that stand for it, None where there is no such timing.
+struct HolderEvent {
+    EventList BaseCharacter::*list;
+    CountTiming count;
+    RepeatTiming repeat;
+};
+
+// Every event an effect can hook onto. The count and repeat lookups search it and removal walks
+// all of it.
+constexpr HolderEvent kHolderEvents[] = {
+    {&BaseCharacter::OnWaveStartListener, CountTiming::WaveStart, RepeatTiming::WaveStart},
+    {&BaseCharacter::OnTurnInitListener, CountTiming::None, RepeatTiming::TurnInit},
+    {&BaseCharacter::OnTurnEndListener, CountTiming::None, RepeatTiming::TurnEnd},
+    {&BaseCharacter::OnDamagedListener, CountTiming::Damaged, RepeatTiming::Damaged},
+    {&BaseCharacter::OnProtectListener, CountTiming::Protect, RepeatTiming::Protect},
+    {&BaseCharacter::OnImmuneListener, CountTiming::Immune, RepeatTiming::Immune},
+    {&BaseCharacter::OnDieEvent, CountTiming::Die, RepeatTiming::Die},
+    {&BaseCharacter::OnInvincibilityListener, CountTiming::Invincibility, RepeatTiming::Invincibility},
+    {&BaseCharacter::OnImmortalityListener, CountTiming::Immortality, RepeatTiming::Immortality},
+};
+
+// The event whose row has this timing in the given column, or null.
+template <typename Timing>
+EventList* FindEvent(BaseCharacter& c, Timing HolderEvent::*column, Timing timing) {
+    // None marks the empty cells of the table, so a search for it would find a wrong event.
+    if (timing == Timing::None) return nullptr;
+    for (const HolderEvent& event : kHolderEvents) {
+        if (event.*column == timing) return &(c.*event.list);
+    }
+    return nullptr;
+}
+
+// Does not ask the timing field, which may have changed since the listener was added.
+void RemoveListener(BaseCharacter& c, const BaseEffectData* effect, const std::string& method) {
+    for (const HolderEvent& event : kHolderEvents)
+        (c.*event.list).Remove(effect, method);
+}
+
+// An event returned here needs a row in kHolderEvents too, or removal misses it.
 EventList* TurnEvent(BaseCharacter& c, EffectTurnDecreaseType timing) {
     switch (timing) {
         case EffectTurnDecreaseType::TurnInit:
@@ -29,51 +71,13 @@
 }
 
 EventList* CountEvent(BaseCharacter& c, EffectCountDecreaseType timing) {
-    switch (timing) {
-        case EffectCountDecreaseType::WaveStart:
-            return &c.OnWaveStartListener;
-        case EffectCountDecreaseType::Damaged:
-            return &c.OnDamagedListener;
-        case EffectCountDecreaseType::Protect:
-            return &c.OnProtectListener;
-        case EffectCountDecreaseType::Immune:
-            return &c.OnImmuneListener;
-        case EffectCountDecreaseType::Die:
-            return &c.OnDieEvent;
-        case EffectCountDecreaseType::Invincibility:
-            return &c.OnInvincibilityListener;
-        case EffectCountDecreaseType::Immortality:
-            return &c.OnImmortalityListener;
-        default:
-            // With no event the count never falls by itself, so such an effect ends by its turns
-            // or by being cleared from elsewhere.
-            return nullptr;  // Resist, Dodged, Miss, Block and None have no event
-    }
+    // Resist, Dodged, Miss, Block and None have no event. The count then never falls by itself, so
+    // such an effect ends by its turns or by being cleared from elsewhere.
+    return FindEvent(c, &HolderEvent::count, timing);
 }
 
 EventList* RepeatEvent(BaseCharacter& c, EffectRepeatType timing) {
-    switch (timing) {
-        case EffectRepeatType::WaveStart:
-            return &c.OnWaveStartListener;
-        case EffectRepeatType::TurnInit:
-            return &c.OnTurnInitListener;
-        case EffectRepeatType::TurnEnd:
-            return &c.OnTurnEndListener;
-        case EffectRepeatType::Damaged:
-            return &c.OnDamagedListener;
-        case EffectRepeatType::Protect:
-            return &c.OnProtectListener;
-        case EffectRepeatType::Immune:
-            return &c.OnImmuneListener;
-        case EffectRepeatType::Die:
-            return &c.OnDieEvent;
-        case EffectRepeatType::Invincibility:
-            return &c.OnInvincibilityListener;
-        case EffectRepeatType::Immortality:
-            return &c.OnImmortalityListener;
-        default:
-            return nullptr;
-    }
+    return FindEvent(c, &HolderEvent::repeat, timing);
 }
 
 }  // namespace
@@ -100,8 +104,7 @@
 // off.
 void BaseEffectData::RemoveEffectTurnDecreaseListener() {
     if (!targetCharacter) return;
-    if (EventList* event = TurnEvent(*targetCharacter, effectTurnDecreaseTimingType))
-        event->Remove(this, kTurnMethod);
+    RemoveListener(*targetCharacter, this, kTurnMethod);
 }
 
 void BaseEffectData::AddEffectCountDecreaseListener() {
@@ -113,9 +116,7 @@
 
 void BaseEffectData::RemoveEffectCountDecreaseListener() {
     if (!targetCharacter) return;
-    if (EventList* event = CountEvent(*targetCharacter, effectCountDecreaseTimingType)) {
-        event->Remove(this, kCountMethod);
-    }
+    RemoveListener(*targetCharacter, this, kCountMethod);
 }
 
 void BaseEffectData::AddEffectRepeatListener() {
@@ -130,8 +131,7 @@
 
 void BaseEffectData::RemoveEffectRepeatListener() {
     if (!targetCharacter) return;
-    if (EventList* event = RepeatEvent(*targetCharacter, effectRepeatTimingType))
-        event->Remove(this, kActionMethod);
+    RemoveListener(*targetCharacter, this, kActionMethod);
 }
 
 }  // namespace ravenmark
